Block matching in the script tokenizer knows TRY, BEGIN and CASE with END, but not REPEAT with UNTIL. Asked for the end of a REPEAT, FindBlockEnd reports the END of an enclosing block. Asked about an UNTIL, FindBlockStart reports the enclosing opener, so a loop appears paired with the wrong line.

REPEAT and UNTIL should be matched with each other in both directions, in any letter case, with nested blocks respected. When the partner is missing, or the keywords are wrongly interleaved, the answer should be -1. Results for TRY, BEGIN, CASE and END must stay as they are.

FindBlockEnd and FindBlockStart both decide what a word means through IsOpener and IsCloser. IsOpener accepts TRY, BEGIN and CASE, and IsCloser accepts END. REPEAT and UNTIL are therefore ordinary identifiers to both searches, although the tokenizer is meant for Pascal-like text, where they form a block just as BEGIN and END do.

The effect is a wrong answer and not merely a missing one. FindBlockEnd starts with depth 1 for the opener that lies before the start position, and it never asks which word that opener is. If it is a REPEAT, the search runs past the UNTIL and stops at the first END that brings depth to 0. FindBlockStart returns stack.back() for whatever token it stops at, so an UNTIL gets the line of the enclosing BEGIN.

Take five lines, numbered from 0: BEGIN, REPEAT, x, UNTIL y, END. Today FindBlockEnd called just after the REPEAT on line 1 passes the UNTIL and returns 4, the line of the END. FindBlockStart(3, 1), asked about the UNTIL, returns 0, the line of the BEGIN. With the new matching the first call returns 3 and the second returns 1. The BEGIN on line 0 and the END on line 4 still find each other.

The smallest change would be to add REPEAT to IsOpener and UNTIL to IsCloser. That handles well-formed text, but it makes the two families interchangeable. In BEGIN REPEAT x END the END would close the REPEAT, and the BEGIN would be left without a partner, whereas today it finds that END. Half-written code is normal in an editor, so I do not want an unfinished loop to spoil matches that work now.

So each open block has to remember its family. I name a family by the word that closes it: blkEnd for TRY, BEGIN and CASE, and blkUntil for REPEAT. OpenerFamily and CloserFamily replace the two boolean tests, and a TOpenBlock holds a family and the line of the opener. Both searches then use the same kind of stack and the same closing rule, which keeps the two directions in agreement.

The rules for closing are deliberately not symmetric. An END looks down the stack past any REPEAT to the innermost blkEnd block, and removes that block together with everything above it. An UNTIL only closes a REPEAT that is on top of the stack. If a BEGIN is open above the REPEAT, the UNTIL is ignored, because that BEGIN still waits for its END. As a result, the blkEnd entries on the stack rise and fall exactly as the old depth counter and the old stack of lines did, and REPEAT and UNTIL have no influence on them.

A surplus END needs its own rule. When no blkEnd block is open, everything on the stack is a REPEAT, and the END must belong to a block outside the loops. CloseBlock clears the stack in that case and returns false. FindBlockEnd can only get there when it started from a REPEAT, and it then returns -1. In FindBlockStart the surplus END is still passed over for the purposes of END matching, but the abandoned loops can no longer claim a later UNTIL.

The text REPEAT x END UNTIL y on one line shows this. Today FindBlockEnd(6, 0) returns 0 because it accepts the END as the partner of the REPEAT. The new search returns -1, since the END closes nothing it knows and ends the loop's scope. In the other direction the UNTIL starts at column 14, counted from 1, and FindBlockStart(0, 14) gives -1 both today and afterwards. Without the clearing step the UNTIL would find the REPEAT while the REPEAT refused the UNTIL.

FindBlockEnd receives only a column and a line, so it has to find out which keyword it starts from. ide/ScriptMemo.cpp passes the column b, which is probably the end of the word under the caret. I cannot add a parameter without touching the header and the callers, so I read the word back from FText at the position that SetPosition has set. WordBefore goes back over letters and digits and returns an empty string if the position is not preceded by a word character.

WordBefore also extends forward to the end of the word. The header documents that CR is the line break and that every other character takes one column, so in CRLF text the LF itself counts as a column on later lines. A column taken without the LF then falls on the last letter of REPEAT instead of after it. Reading the whole word covers both positions, and it also prevents REPEATED from being taken for REPEAT. The forward loop stops at the closing NUL that I rely on at the end of FText.

Any start word other than REPEAT, including no word at all, still means a search for END. That keeps existing calls from unusual positions on the same answers. FindBlockStart follows the same principle: only an identifier token that reads UNTIL switches the lookup to blkUntil, and any other token gets the innermost blkEnd block, which is what stack.back() gives now. An UNTIL inside a string or a comment is not a tokIdent, so it does not switch the lookup.

The rule for what belongs to a word now matters in two places, the tokIdent branch of NextToken and WordBefore. I put it into IsWordChar and use it in both, so the two cannot drift apart. The condition in NextToken is the same as before, so token boundaries do not move.

Tests should pin the five-line example in both directions, including the outer BEGIN and END. Further cases should cover a REPEAT inside a REPEAT, a BEGIN block inside a loop, and mixed letter case. I also want BEGIN REPEAT x END, where the BEGIN must keep its END, and REPEAT x END UNTIL y, where both loop keywords must get -1. A start position on the last letter of REPEAT deserves its own case, next to one on the identifier REPEATED.

One thing remains to be checked outside this class. The editor probably decides for itself which words under the caret lead to a call of FindBlockEnd or FindBlockStart, and if that choice is limited to the END family, it has to learn REPEAT and UNTIL before users see the new pairs. The header comments on both functions also speak only of END. Signatures and the meaning of -1 stay as they are, so callers still compile unchanged.

@@ -4,6 +4,8 @@
  * TakeToken or SkipToken moves past it. Position, line, columns and the open-comment flag are
  * shared state, so FindBlockEnd and FindBlockStart move the scan a caller may be in the middle of.
  * A comment still open at a line break goes on in the next line through FInComment.
+ * Blocks come in two families: TRY, BEGIN and CASE are closed by END, REPEAT is closed by UNTIL.
+ * An unfinished REPEAT never keeps an END from its own opener.
  */
 #include "ide/SParser.h"
 
@@ -31,12 +33,77 @@
     const char16_t u = C.unicode();
     return u == 0 || u == kLF || u == kCR;
 }
-bool IsOpener(const QString &Word) {
-    return Word.compare(QLatin1String("TRY"), Qt::CaseInsensitive) == 0 ||
-           Word.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0 ||
-           Word.compare(QLatin1String("CASE"), Qt::CaseInsensitive) == 0;
-}
-bool IsCloser(const QString &Word) { return Word.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0; }
+bool IsWordChar(QChar C) { return IsLetter(C) || IsDigit(C); }
+
+// A block family is named by the keyword that closes it.
+enum TBlockFamily : unsigned char {
+    blkNone = 0,
+    blkEnd = 1,
+    blkUntil = 2,
+};
+
+// An opener whose closer has not been met yet.
+struct TOpenBlock {
+    TBlockFamily Family;
+    Integer Line;
+};
+
+bool IsKeyword(const QString &Word, const char *Keyword) {
+    return Word.compare(QLatin1String(Keyword), Qt::CaseInsensitive) == 0;
+}
+// The family of the block that Word opens; blkNone when it opens none.
+TBlockFamily OpenerFamily(const QString &Word) {
+    if (IsKeyword(Word, "TRY") || IsKeyword(Word, "BEGIN") || IsKeyword(Word, "CASE"))
+        return blkEnd;
+    return IsKeyword(Word, "REPEAT") ? blkUntil : blkNone;
+}
+// The family of the block that Word closes; blkNone when it closes none.
+TBlockFamily CloserFamily(const QString &Word) {
+    if (IsKeyword(Word, "END"))
+        return blkEnd;
+    return IsKeyword(Word, "UNTIL") ? blkUntil : blkNone;
+}
+
+// Index of the block that a closer of this family would end, or -1. An END looks past unfinished
+// REPEATs; an UNTIL takes a REPEAT only from the top, since a BEGIN above it still waits for its END.
+Integer FindOpenBlock(const std::vector<TOpenBlock> &Stack, TBlockFamily Family) {
+    for (Integer i = Integer(Stack.size()) - 1; i >= 0; --i) {
+        if (Stack[i].Family == Family)
+            return i;
+        if (Family == blkUntil)
+            return -1;
+    }
+    return -1;
+}
+
+// Removes the block that the closer ends, with all blocks above it. False when the closer has no
+// partner: a surplus UNTIL changes nothing, while a surplus END belongs to a block outside and so
+// drops the REPEATs that are still open.
+bool CloseBlock(std::vector<TOpenBlock> &Stack, TBlockFamily Family) {
+    const Integer i = FindOpenBlock(Stack, Family);
+    if (i < 0) {
+        if (Family == blkEnd)
+            Stack.clear();
+        return false;
+    }
+    Stack.erase(Stack.begin() + i, Stack.end());
+    return true;
+}
+
+// The whole word that ends at Pos or runs across it; empty when no word character stands before
+// Pos. The LF of a CRLF break counts as a column, so Pos may fall on the word's last letter. The
+// closing NUL of the text stops the second loop.
+QString WordBefore(const QString &Text, Integer Pos) {
+    Integer first = Pos;
+    while (first > 0 && IsWordChar(Text.at(first - 1)))
+        --first;
+    if (first == Pos)
+        return QString();
+    Integer last = Pos;
+    while (IsWordChar(Text.at(last)))
+        ++last;
+    return Text.mid(first, last - first);
+}
 } // namespace
 
 void TStrParser::SetText(const QString &S) {
@@ -147,7 +214,7 @@
             ++P;
         kind = tokNumber;
     } else if (IsLetter(c)) {
-        while (IsLetter(FText.at(P)) || IsDigit(FText.at(P)))
+        while (IsWordChar(FText.at(P)))
             ++P;
         kind = tokIdent;
     } else if (IsHigh(c)) {
@@ -224,8 +291,11 @@
     if (!SetPosition(Col, Line))
         return -1;
     // The opener lies before the start, so one block is already open: after a BEGIN, the text
-    // "CASE x END END" takes the depth through 1, 2, 1, 0, and the second END is the match.
-    Integer depth = 1;
+    // "CASE x END END" takes the stack through 1, 2, 1, 0 blocks, and the second END is the match.
+    // Only a REPEAT before the start asks for an UNTIL; any other word, or none, asks for an END.
+    const bool isRepeat = OpenerFamily(WordBefore(FText, FTokenStart)) == blkUntil;
+    std::vector<TOpenBlock> stack;
+    stack.push_back({isRepeat ? blkUntil : blkEnd, Line});
     QString s;
     for (;;) {
         const TTokenKind k = PeekToken();
@@ -236,12 +306,19 @@
         TakeToken(s);
         if (k != tokIdent)
             continue;
-        if (IsOpener(s)) {
-            ++depth;
-        } else if (IsCloser(s)) {
-            if (--depth == 0)
-                return FLine;
-        }
+        const TBlockFamily opener = OpenerFamily(s);
+        if (opener != blkNone) {
+            stack.push_back({opener, FLine});
+            continue;
+        }
+        const TBlockFamily closer = CloserFamily(s);
+        if (closer == blkNone)
+            continue;
+        // The stack also runs empty when a REPEAT meets the END of the block around it; that END
+        // is no partner, and the REPEAT has none.
+        const bool paired = CloseBlock(stack, closer);
+        if (stack.empty())
+            return paired ? FLine : -1;
     }
 }
 
@@ -250,14 +327,20 @@
     FTokenStart = FTokenEnd = FLineStart = 0;
     FLine = 0;
     FTokenColumn = FNextColumn = FEndColumn = 0;
-    std::vector<Integer> stack;
+    std::vector<TOpenBlock> stack;
     QString s;
     for (;;) {
         const TTokenKind k = PeekToken();
-        // The scan stops before taking the token that reaches past Col, so the END itself has not
+        // The scan stops before taking the token that reaches past Col, so the closer itself has not
         // yet popped its opener. For "  END" with Col 3 the spaces end at 2 and END ends at 5.
-        if (FLine == Line && FEndColumn > Col && k != tokLineFeed && k != tokReturn)
-            return stack.empty() ? -1 : stack.back();
+        if (FLine == Line && FEndColumn > Col && k != tokLineFeed && k != tokReturn) {
+            // An UNTIL asks for its REPEAT; any other token gets the innermost block that waits for
+            // an END.
+            const bool isUntil =
+                k == tokIdent && CloserFamily(FText.mid(FTokenStart, FTokenEnd - FTokenStart)) == blkUntil;
+            const Integer i = FindOpenBlock(stack, isUntil ? blkUntil : blkEnd);
+            return i < 0 ? -1 : stack[i].Line;
+        }
         if (k == tokEnd)
             return -1;
         if (k == tokLineFeed || k == tokReturn)
@@ -265,11 +348,13 @@
         TakeToken(s);
         if (k != tokIdent)
             continue;
-        // The stack holds the lines of openers not yet closed; a surplus END on an empty stack is
-        // passed over.
-        if (IsOpener(s))
-            stack.push_back(FLine);
-        else if (IsCloser(s) && !stack.empty())
-            stack.pop_back();
-    }
-}
+        // The stack holds the openers not yet closed, with their lines. The scan goes on after a
+        // surplus closer; CloseBlock has already done what such a closer calls for.
+        const TBlockFamily opener = OpenerFamily(s);
+        const TBlockFamily closer = CloserFamily(s);
+        if (opener != blkNone)
+            stack.push_back({opener, FLine});
+        else if (closer != blkNone)
+            CloseBlock(stack, closer);
+    }
+}
